PopupAnswers repeats itself in two ways. The table of popups spells out the same decision and button pair for several level-end popups: retry, home through HomeButton, and home through CloseButton. A renamed button therefore has to be corrected in more than one row. Finding a popup's row and finding the button for a decision are also the same kind of search, written in two different styles. Please have each shared pair and the search stated once. This is a cleanup: the declared answers, their order and the results of Of and ButtonFor must stay as they are.

The table in Rows() writes three chosen answers out in full twice each. Chosen(Retry, "RetryButton") stands in FinishFailPopup and FinishFailRedirectPopup. Chosen(Home, "HomeButton") stands in LevelSuccessPopup and FinishFailPopup. Chosen(Home, "CloseButton") stands in FinishFailRedirectPopup and FinishFailOutOfLivesPopup. The button is a plain string, so the compiler does not notice when one copy is corrected and the other is forgotten. The mistake would surface later, as a path to a button that does not exist.

The second repetition is in the lookups. Of searches the rows with std::find_if and turns the end iterator into a null pointer. ButtonFor then searches row->answers with a hand-written loop, where the match condition, the return of the path and the fall-through to std::nullopt are interleaved. Both ask for the first element that matches, or for the fact that there is none. ButtonFor also keeps a std::string copy of the current window's id, first for the lookup and then for the path.

For the table I name the three repeated answers as constexpr locals in Rows(): retry, home and homeByClose. Chosen is already constexpr and returns an Answer by value, so these are ordinary values that the rows copy. I leave Chosen(Next, "NextButton") and the two continue answers inline, because a name for an answer used once would only send the reader elsewhere. The two home answers need separate names, since they carry the same Choice but press different buttons. Deriving the button from the Choice would therefore be wrong.

For the search I put a small template, FirstWhere, in the anonymous namespace. It takes a vector and a predicate, and returns a pointer to the first match or null. Of already promises exactly that pointer, so it becomes a single call. ButtonFor can use the same shape for Answer, with one null check after each search. I considered a ButtonFor that calls std::find_if directly, but that would copy the end-iterator conversion from Of. A new member function on PopupAnswers would change the header for something that no other file needs.

The kind test in ButtonFor has to survive. Answer::choice defaults to Choice::Home, so every Optional answer also carries Home. If BuyBoosterPopup is current and ButtonFor(Choice::Home) is asked, the loop today skips WatchAdButton, BuyButton and CloseButton because their kind is not Chosen, and it returns std::nullopt. With the kind dropped from the predicate, the first of them would match and the player would be sent to WatchAdButton. My predicate tests both kind and choice, so the result is still std::nullopt.

Take FinishFailRedirectPopup as the current window. For Choice::Home, the present loop passes over the Retry answer, matches the second one and returns "FinishFailRedirectPopup/CloseButton". Under the new code, FirstWhere returns a pointer to the same second element, which is now a copy of homeByClose, and the path is the same. For Choice::Next, neither answer matches. Today the loop runs out, and afterwards FirstWhere returns null, so both versions give std::nullopt.

Building the path from row->popup instead of the copied id is safe, because Of selects the row by equality with that id. The temporary string from CurrentWindow() lives until the call to Of finishes, and the returned Row belongs to the static table, so no view is left dangling. When no window has the foreground the id is empty. No row should be declared under an empty name, so Of gives null and ButtonFor returns std::nullopt, as it does now. A row without answers gives FirstWhere an empty vector, which also ends in null.

Nothing else has to change: LevelDrive and ScriptedPlayer call ButtonFor with the same signature, and PopupAnswerer takes the rows from Rows() in the same order. A test should pin down the two home paths, "LevelSuccessPopup/HomeButton" and "FinishFailOutOfLivesPopup/CloseButton", since confusing home with homeByClose is the likeliest slip. It should also pin down that BuyBoosterPopup gives no button for Choice::Home, because that case guards the kind test.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The first of `items` that `matches` accepts, or null when it accepts none.
+template <class T, class Predicate>
+const T* FirstWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
 Vantor::UIFramework::IWindowController* Current() {
     auto* frame = Vantor::UIFramework::UIFrameHelper::CurrentFrame();
     auto* layer = frame != nullptr ? frame->WindowLayer() : nullptr;
@@ -22,14 +29,19 @@
 const std::vector<PopupAnswers::Row>& PopupAnswers::Rows() {
     using enum Choice;
     // Screen and button names as the templates and assets/UI/Screens.json give them.
+    // First the answers that several popups share, then the rows.
+    constexpr Answer retry = Chosen(Retry, "RetryButton");
+    constexpr Answer home = Chosen(Home, "HomeButton");
+    // Goes home as well, on the popups whose way there is their close button.
+    constexpr Answer homeByClose = Chosen(Home, "CloseButton");
     static const std::vector<Row> rows{
         {"HomeWindow", {Chosen(Play, "PlayButton")}},
-        {"LevelSuccessPopup", {Chosen(Next, "NextButton"), Chosen(Home, "HomeButton")}},
+        {"LevelSuccessPopup", {Chosen(Next, "NextButton"), home}},
         {"FinishFailPopup",
          {Chosen(Continue, "ContinueButton"), Chosen(RewardedContinue, "RewardedContinueButton"),
-          Chosen(Retry, "RetryButton"), Chosen(Home, "HomeButton")}},
-        {"FinishFailRedirectPopup", {Chosen(Retry, "RetryButton"), Chosen(Home, "CloseButton")}},
-        {"FinishFailOutOfLivesPopup", {Chosen(Home, "CloseButton")}},
+          retry, home}},
+        {"FinishFailRedirectPopup", {retry, homeByClose}},
+        {"FinishFailOutOfLivesPopup", {homeByClose}},
         // The ad first; the next one when the popup is still open after it (the ad closed early, the gold
         // short).
         {"BuyBoosterPopup", {Optional("WatchAdButton"), Optional("BuyButton"), Optional("CloseButton")}},
@@ -46,9 +58,7 @@
 }
 
 const PopupAnswers::Row* PopupAnswers::Of(std::string_view popup, const std::vector<Row>& rows) {
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.popup == popup; });
-    return it != rows.end() ? &*it : nullptr;
+    return FirstWhere(rows, [&](const Row& row) { return row.popup == popup; });
 }
 
 std::string PopupAnswers::CurrentWindow() {
@@ -62,12 +72,14 @@
 }
 
 std::optional<std::string> PopupAnswers::ButtonFor(Choice choice) {
-    const std::string current = CurrentWindow();
-    const Row* row = Of(current);
+    const Row* row = Of(CurrentWindow());
     if (row == nullptr) return std::nullopt;
-    for (const Answer& answer : row->answers)
-        if (answer.kind == Kind::Chosen && answer.choice == choice) return PathOf(current, answer.button);
-    return std::nullopt;
+    // The kind counts too: the answers of the other kinds carry a default choice.
+    const Answer* answer = FirstWhere(row->answers, [&](const Answer& candidate) {
+        return candidate.kind == Kind::Chosen && candidate.choice == choice;
+    });
+    if (answer == nullptr) return std::nullopt;
+    return PathOf(row->popup, answer->button);
 }
 
 std::string PopupAnswers::PathOf(std::string_view popup, std::string_view button) {
